The tests for long-text synthesis leave parts of its promise unchecked. No case uses a cloned voice with a transcript, a single-chunk automatic voice, non-default generation settings, a completely empty text, or a first chunk right at the 15-second reference limit. Failure is tried at the middle chunk alone, and the chunks are not compared with what the text splitter returns. A regression in any of these could slip through. Please extend the tests to cover these cases, and check progress for a cloned voice too. Existing checks must stay as strict as they are.

The loop under test cuts a text into chunks, passes each one to a synthesizer with a voice and the caller's options, and joins the samples. FakeSynthesis stands in for that synthesizer. At present it records a single thing per call, the result of `prepare_synthesis(chunk, voice, options)`. That is the text with its style prefix plus the driver request, so the raw arguments the loop passed are already merged by the time a test looks at them.

That merging is the first obstacle. A request for a cloned voice with a transcript can carry a continuation prompt, or a reference and a continuation together, and which one it is gets decided while the request is built. A test of the chunk loop should not depend on that choice. What the loop owes is simpler: a voice that already has a clip reaches each chunk unchanged. I can state that directly if the fake also keeps the voice it was handed.

So I add two vectors to the fake, `chunks` and `voices`, filled right beside `inputs` and before the failure check. All three then have the same length and the same indexing, also when a call fails. I leave the options out on purpose. `GenOptions` holds shared pointers to the progress receiver and the cancel flag, so a stored copy would prolong their lifetime and distort any check on who still owns them. The settings can be read from the recorded request anyway.

With `voices` available, the transcript case runs three chunks with a `ClonedWithTranscript` voice and checks the transcript, the style and the clip samples for each. If the loop replaced the voice from chunk 1 onwards with a bare clone of its own output, `std::get_if` would return null for the second recorded voice and the test would stop there. I put this case next to the styled clone, because both test the same rule.

The automatic voice needs its own single-chunk case. The neighbouring one-chunk case uses a designed voice and expects "(calm)Short. Text.". With the automatic voice the text should be "Short. Text." with no prefix, and the prompt should be `GenerationPrompt::None`. This pins down that a text with one chunk gets no reference when the voice carries no description either.

For the reference length, the present short case answers with 50 samples, which is 5 s at this rate, and expects all 50 back. That passes wherever the cut lies, as long as it is not below 5 s. If the loop cut only above 16 s, this case would still see 50. With first chunks of 149, 150 and 151 samples, the expected references are 149, 150 and 150 samples, and the same faulty loop would hand over 151 in the last case and fail.

I keep the boundary cases to two chunks. The second chunk can then clone nothing but audio of the first, so the expected vector is simply that many zeros, since the fake fills each chunk with its index. The two-sentence text for this already exists inline in the short case. I move it into `two_chunk_text` so that both tests share one definition, and the short case keeps its automatic voice and its checks.

The failure test makes chunk 1 fail and expects two recorded inputs and the message "generation cancelled". That leaves the two ends open. A failure at chunk 0 happens before any audio exists, and a failure at chunk 2 happens when nothing is left to run, which is where a loop that checks results only before starting the next chunk would return partial audio as a success. I turn the test into a loop over the three positions.

Each position keeps the checks of the present test. For position 1 the input count is still 2, now written as `failing + 1`; position 0 gives 1 and position 2 gives 3. The message is compared at each position, so an error that gets wrapped or replaced at one of them shows up. `SCOPED_TRACE` names the position in the output, so a failure can be located without a debugger.

The generation settings need a case in which no value equals its default. `GenOptions` starts with 7 solver steps, 500 steps, a batch limit of 8 and a guidance scale of 2.0, and a loop that passed fresh options to later chunks would go unnoticed with those. I use 4, 90, 3 and 1.5 and check them in each of the three requests. The batch limit is above 1, so the request should hold it as a present optional.

For the order and content of the chunks, I compare `fake.chunks` with what `long_text_chunks` returns for the same text. Cutting rules belong to the splitter, so I do not repeat them here. The text mixes short sentences, blank lines, an ideographic space and a word of `long_text_chunk_bytes` letters. That word alone fills a chunk, so there must be more than one. I assert that first, because a single chunk would make the comparison weak.

Recording the raw chunk matters here as well. The voice in that case is designed, so the first recorded input text starts with "(calm)" and would not equal the splitter's first chunk, while the raw argument does. For the prefix itself, I also check that `style_prefix_bytes` is 6 for chunk 0 of the designed voice, the length of "(calm)". The driver uses that number to avoid cutting inside the description, so a wrong value would matter even when the text is right.

Progress gets a second run with a voice that has its own clip, since the loop may take a different path when it does not have to build a reference. With 200, 35 and 40 samples at 10 per second, the offsets are 0, 20 and 23.5 s, and the fake reports 0.5 and 1.0 in each chunk. The receiver should therefore see 0.5, 1.0, 20.5, 21.0, 24.0 and 24.5. I clear `reported` before this run so that earlier values do not mix in.

Finally, the text without words is checked only as white space and with a designed voice. An empty string is the simpler input and can fail differently, for example if something reads its first character. I add it with the same clip-carrying voice, and reuse the fake without lengths, where a call that reached the sample lookup would throw. None of this asks for new behaviour: the expectations follow from the documented contract of `synthesize_long`, so the tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The chunk loop of long-text synthesis over a stand-in for the synthesis entry.
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +39,11 @@
     // chunk being synthesized.
     std::vector<SynthesisInput> inputs;
 
+    // The chunk and the voice of the same calls as the loop passed them, before prepare_synthesis
+    // turns them into a request.
+    std::vector<std::string> chunks;
+    std::vector<VoicePrompt> voices;
+
     ChunkSynthesizer synthesizer() {
         return [this](std::string_view chunk, const VoicePrompt& voice,
                       const GenOptions& options) -> SynthesisResult<std::vector<float>> {
@@ -44,6 +51,8 @@
             // The input is recorded before the failure check, so a failing chunk still counts:
             // failing at 1 leaves two inputs.
             inputs.push_back(prepare_synthesis(chunk, voice, options));
+            chunks.emplace_back(chunk);
+            voices.push_back(voice);
             if (failing_chunk == index) return std::unexpected(SynthesisError{"generation cancelled"});
             // Each chunk reports 0.5 and 1.0 seconds of its own audio; synthesize_long must shift
             // these by the audio already produced.
@@ -65,6 +74,12 @@
     return std::string(699, 'a') + ". " + std::string(699, 'b') + ". " + std::string(699, 'c') + ".";
 }
 
+// The first two of those sentences: two chunks.
+std::string two_chunk_text() { return std::string(699, 'a') + ". " + std::string(699, 'b') + "."; }
+
+// A voice with a reference clip of its own and no style.
+VoicePrompt own_clip_voice() { return {VoicePrompt::Cloned{std::nullopt, AudioSource::samples(rate, {0.5f})}}; }
+
 using testing::designed;
 
 TEST(SynthesizeLong, DesignedVoiceShapesChunkZeroAndLaterChunksCloneItsStart) {
@@ -78,6 +93,7 @@
     // Only chunk 0 carries the "(calm)" style prefix, and the space after the first period is
     // dropped.
     EXPECT_EQ(fake.inputs[0].text, "(calm)" + std::string(699, 'a') + ".");
+    EXPECT_EQ(fake.inputs[0].request.style_prefix_bytes, 6u);  // the length of "(calm)"
     // Chunk 0 runs with no prompt; later chunks clone its audio instead.
     EXPECT_TRUE(std::holds_alternative<GenerationPrompt::None>(fake.inputs[0].request.prompt.value));
     for (std::size_t i = 1; i < 3; ++i) {
@@ -101,14 +117,37 @@
 TEST(SynthesizeLong, AShortFirstChunkIsClonedWhole) {
     // 50 samples are 5 s, under the 15 s cut, so the whole of chunk 0 becomes the reference.
     FakeSynthesis fake({50, 10});
-    const std::string text = std::string(699, 'a') + ". " + std::string(699, 'b') + ".";
-    ASSERT_TRUE(synthesize_long(text, {VoicePrompt::Automatic{}}, GenOptions{}, rate, fake.synthesizer()));
+    ASSERT_TRUE(synthesize_long(two_chunk_text(), {VoicePrompt::Automatic{}}, GenOptions{}, rate, fake.synthesizer()));
     ASSERT_EQ(fake.inputs.size(), 2u);
     const auto& reference = std::get<GenerationPrompt::Reference>(fake.inputs[1].request.prompt.value);
     EXPECT_EQ(std::get<AudioSource::Samples>(reference.reference.value).samples.size(), 50u);
 }
 
+TEST(SynthesizeLong, TheReferenceEndsAtFifteenSecondsOfTheFirstChunk) {
+    struct Case {
+        std::size_t first_chunk;
+        std::size_t cloned;
+    };
+    // 150 samples are exactly 15 s: one fewer is cloned whole, one more loses its last sample.
+    for (const auto& [first_chunk, cloned] : {Case{149, 149}, Case{150, 150}, Case{151, 150}}) {
+        SCOPED_TRACE(first_chunk);
+        FakeSynthesis fake({first_chunk, 10});
+        ASSERT_TRUE(synthesize_long(two_chunk_text(), designed("calm"), GenOptions{}, rate, fake.synthesizer()));
+        ASSERT_EQ(fake.inputs.size(), 2u);
+        const auto& prompt = std::get<GenerationPrompt::Reference>(fake.inputs[1].request.prompt.value);
+        EXPECT_EQ(std::get<AudioSource::Samples>(prompt.reference.value).samples, std::vector<float>(cloned, 0.0f));
+    }
+}
+
 TEST(SynthesizeLong, VoicesThatNeedNoCloningAreUsedUnchanged) {
+    {
+        SCOPED_TRACE("automatic voice in one chunk");
+        FakeSynthesis fake({20});
+        ASSERT_TRUE(synthesize_long("Short. Text.", {VoicePrompt::Automatic{}}, GenOptions{}, rate, fake.synthesizer()));
+        ASSERT_EQ(fake.inputs.size(), 1u);
+        EXPECT_EQ(fake.inputs[0].text, "Short. Text.");
+        EXPECT_TRUE(std::holds_alternative<GenerationPrompt::None>(fake.inputs[0].request.prompt.value));
+    }
     {
         SCOPED_TRACE("designed voice in one chunk");
         FakeSynthesis fake({20});
@@ -117,6 +156,22 @@
         ASSERT_TRUE(synthesize_long("Short. Text.", designed("calm"), GenOptions{}, rate, fake.synthesizer()));
         ASSERT_EQ(fake.inputs.size(), 1u);
         EXPECT_EQ(fake.inputs[0].text, "(calm)Short. Text.");
+    }
+    {
+        SCOPED_TRACE("cloned voice with a transcript");
+        FakeSynthesis fake({200, 30, 40});
+        const VoicePrompt voice{
+            VoicePrompt::ClonedWithTranscript{"Hello there.", "whisper", AudioSource::samples(rate, {0.5f})}};
+        ASSERT_TRUE(synthesize_long(three_chunk_text(), voice, GenOptions{}, rate, fake.synthesizer()));
+        ASSERT_EQ(fake.voices.size(), 3u);
+        // Checked on the voice itself: which prompt a transcript becomes is not the loop's choice.
+        for (const VoicePrompt& handed : fake.voices) {
+            const auto* same = std::get_if<VoicePrompt::ClonedWithTranscript>(&handed.value);
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->transcript, "Hello there.");
+            EXPECT_EQ(same->style, std::optional<std::string>("whisper"));
+            EXPECT_EQ(std::get<AudioSource::Samples>(same->clip.value).samples, std::vector<float>{0.5f});
+        }
     }
     {
         SCOPED_TRACE("cloned voice with a style");
@@ -160,16 +215,55 @@
     // Without a caller receiver, no per-chunk receiver is created either.
     ASSERT_TRUE(synthesize_long(three_chunk_text(), designed("calm"), GenOptions{}, rate, silent.synthesizer()));
     for (const SynthesisInput& input : silent.inputs) EXPECT_EQ(input.request.progress, nullptr);
+
+    // A voice that takes no reference from chunk 0 adds up its seconds all the same.
+    reported.clear();
+    FakeSynthesis cloned({200, 35, 40});
+    ASSERT_TRUE(synthesize_long(three_chunk_text(), own_clip_voice(), options, rate, cloned.synthesizer()));
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, 20.5f, 21.0f, 24.0f, 24.5f}));
+}
+
+TEST(SynthesizeLong, TheCallersSettingsReachEveryChunk) {
+    // None of these is a default, so a chunk run with fresh options would show.
+    GenOptions options;
+    options.solver_steps = 4;
+    options.max_steps = 90;
+    options.batch_limit = 3;
+    options.guidance_scale = 1.5f;
+
+    FakeSynthesis fake({200, 30, 40});
+    ASSERT_TRUE(synthesize_long(three_chunk_text(), designed("calm"), options, rate, fake.synthesizer()));
+    ASSERT_EQ(fake.inputs.size(), 3u);
+    for (const SynthesisInput& input : fake.inputs) {
+        EXPECT_EQ(input.request.solver_steps, 4u);
+        EXPECT_EQ(input.request.max_steps, 90u);
+        EXPECT_EQ(input.request.batch_limit, std::optional<std::size_t>(3));
+        EXPECT_EQ(input.request.guidance_scale, 1.5f);
+    }
+}
+
+TEST(SynthesizeLong, TheChunksOfTheTextRunInOrder) {
+    // The long word fills a chunk by itself, so the sentences around it need others.
+    const std::string text = "One. Two!\n\n" + std::string(long_text_chunk_bytes, 'x') + " tail. \u3000Last?";
+    const std::vector<std::string> chunks = long_text_chunks(text);
+    ASSERT_GE(chunks.size(), 2u);
+    FakeSynthesis fake(std::vector<std::size_t>(chunks.size(), 10));
+    ASSERT_TRUE(synthesize_long(text, designed("calm"), GenOptions{}, rate, fake.synthesizer()));
+    EXPECT_EQ(fake.chunks, chunks);
 }
 
 TEST(SynthesizeLong, TheFirstFailingChunkEndsTheCall) {
-    // Chunk 1 fails after chunk 0 succeeded, so its error must replace the partial audio.
-    FakeSynthesis fake({200, 30, 40}, 1);
-    const auto output = synthesize_long(three_chunk_text(), designed("calm"), GenOptions{}, rate, fake.synthesizer());
-    ASSERT_FALSE(output.has_value());
-    // The chunk's error reaches the caller unchanged.
-    EXPECT_EQ(output.error().message, "generation cancelled");
-    EXPECT_EQ(fake.inputs.size(), 2u);  // chunk 2 never ran
+    // However much audio exists when a chunk fails, its error must replace that audio.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        FakeSynthesis fake({200, 30, 40}, failing);
+        const auto output =
+            synthesize_long(three_chunk_text(), designed("calm"), GenOptions{}, rate, fake.synthesizer());
+        ASSERT_FALSE(output.has_value());
+        // The chunk's error reaches the caller unchanged.
+        EXPECT_EQ(output.error().message, "generation cancelled");
+        EXPECT_EQ(fake.inputs.size(), failing + 1);  // no later chunk ran
+    }
 }
 
 TEST(SynthesizeLong, TextWithoutWordsSynthesizesNothing) {
@@ -180,6 +274,12 @@
     ASSERT_TRUE(output.has_value());
     EXPECT_TRUE(output->empty());
     EXPECT_TRUE(fake.inputs.empty());
+
+    // An empty text gives the same, also for a voice with a clip of its own.
+    const auto empty = synthesize_long("", own_clip_voice(), GenOptions{}, rate, fake.synthesizer());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(fake.chunks.empty());
 }
 
 }  // namespace
